On the keyboard, only Space counts as another key: it is folded into Up. The Pause key does nothing towards pausing, and a player whose keyboard has no Escape key, as on many tablet keyboards, has no other key for it. Make Pause count as P and Backspace count as Escape in the folded snapshot, whatever the number of players, so that pausing and leaving work from the keys people reach for. Space must stay Up as it is now, and a key pressed this way should still show as down under its own scan code too.

FoldInputs is where everything that should count as one of the game's keys is turned into that key, so the game itself only has to read a few scan codes. For the keyboard it does this for exactly one key: the initial value of `up` tests `state[kSpace] & kDown`. The enum of scan codes says the same, since beside the keys the game reads it names only Space. A player who presses Pause gets a bit set at a code the game does not read, and the same goes for Backspace.

Both keys are natural choices. Pause is labelled with what P does, and Backspace is the obvious substitute where Escape is missing. It also matches the gamepad contract, in which Start is P and Back is Escape. In DirectInput numbering Pause is 0xC5 and Backspace is 0x0E. The first needs care, because 0x45 without the high bit is Num Lock, and confusing the two would make Num Lock pause the game.

I could add two more conditions inside FoldInputs, next to the Space test. That would leave three keyboard rules written in two different forms, with Space hidden in an expression about pointers. Space, Pause and Backspace are the same kind of rule: one key counts as another. I prefer a small table, `kStandIns`, that pairs each such key with the game's key, and one loop, `FoldStandIns`, that applies it. The table then answers the question of which keys count as what. Translating the keys in each display instead would repeat the rule for SDL and for the web, while both already call FoldInputs.

Space moves into the table, so I have to be sure that its result does not change. Today it makes `up` true regardless of `several`, and `up` leads to Up being pressed. In the new form FoldStandIns sets the down bit of `state[kUp]` directly, before pointers and pads are looked at, and again without regard to the line-up. The remaining initial value of `up` is `!several && inputs.pointersDown > 0`, which is the pointer half of the old expression. Bits are only ever or-ed in, so pressing Up earlier cannot cancel or be cancelled by a pointer or a pad.

Take one player, no pointers, no pads, and a snapshot where only `state[0xC5]` is 0x80. Under the present lines `up` starts false, and `state[0x19]`, which is P, stays 0. Under the new lines the table's second row finds Pause down and `state[0x19]` becomes 0x80, while `state[0xC5]` keeps its own 0x80. With two players and only `state[0x0E]` set to 0x80, Escape at `state[0x01]` is 0 today and becomes 0x80. A snapshot with only Space down gives 0x80 at `state[0xC8]` both before and after.

The order of the rows does not matter, because no key on the right of a pair appears on the left of another, so nothing chains. Holding P and Pause together simply gives P down, and P is up once neither is held. The held-key latch needs no change: the displays apply it to the folded snapshot, so a Pause held across an absence is held back both as itself and as the P it produced. One thing remains to be checked outside this code: the displays probably pass on the whole keyboard as scan codes, but if one of them drops Pause or Backspace, the fold has nothing to work with there.

A test should pin each pair for one player and for several, with the substitute key still down under its own code. It should also check that Space gives Up and neither P nor Escape, that Num Lock at 0x45 does not press P, and that an empty snapshot stays empty. A case with Space and a pointer held together is worth keeping too, since those two sources of Up now take separate paths.

@@ -1,5 +1,6 @@
-// Pointers, gamepads and Space folded into the keyboard snapshot, for one
-// player or several, and the latch on what was held across an absence.
+// Pointers, gamepads and the keyboard's stand-in keys (Space, Pause and
+// Backspace) folded into the keyboard snapshot, for one player or several, and
+// the latch on what was held across an absence.
 #include "platform/hosted/display/keys/inputs.h"
 
 #include <algorithm>
@@ -7,9 +8,17 @@
 namespace keys {
 namespace {
 
-// The scan codes of the keys the game reads, and of Space; bit 7 marks a key
-// that is down.
-enum ScanCode : uint8_t { kEscape = 0x01, kP = 0x19, kSpace = 0x39, kUp = 0xC8, kDown = 0x80 };
+// The scan codes of the keys the game reads, and of the keys that stand in for
+// them; bit 7 marks a key that is down.
+enum ScanCode : uint8_t {
+  kEscape = 0x01,
+  kBackspace = 0x0E,
+  kP = 0x19,
+  kSpace = 0x39,
+  kPause = 0xC5,  // 0x45 is Num Lock
+  kUp = 0xC8,
+  kDown = 0x80
+};
 
 bool Held(const Pad& pad, PadButton button) { return pad.buttons[static_cast<int>(button)]; }
 
@@ -20,6 +29,25 @@
 }
 
 bool Several(int32_t players) { return players >= 2 && players <= kMaxPlayers; }
+
+// Keys that stand in for one the game reads, whatever the line-up: Space is Up
+// (so player 1's), and Pause and Backspace are what Start and Back are on a
+// pad. A stand-in stays down as itself too.
+struct StandIn {
+  uint8_t key;
+  uint8_t gameKey;
+};
+constexpr StandIn kStandIns[] = {
+    {kSpace, kUp},
+    {kPause, kP},
+    {kBackspace, kEscape},
+};
+
+// Presses the game's key for every stand-in that is down in `state`.
+void FoldStandIns(uint8_t state[256]) {
+  for (const StandIn& standIn : kStandIns)
+    if (state[standIn.key] & kDown) state[standIn.gameKey] |= kDown;
+}
 
 }  // namespace
 
@@ -37,8 +65,9 @@
 
 void FoldInputs(const Inputs& inputs, uint8_t state[256]) {
   const bool several = Several(inputs.players);
-  // Up: Space and, with one player, every pointer and pad.
-  bool up = (state[kSpace] & kDown) || (!several && inputs.pointersDown > 0);
+  FoldStandIns(state);
+  // Up, besides its keys: with one player, every pointer and pad.
+  bool up = !several && inputs.pointersDown > 0;
   for (const Pad& pad : inputs.pads) {
     if (Thrust(pad) && !several) up = true;
     if (Thrust(pad) && several && pad.slot >= 0 && pad.slot < inputs.players)
